The board, the LCD page time and the route shown at start-up cannot be chosen for a single run. The start always takes the board and page time kept in display.ini, and an operator must key in the route afterwards, which is awkward for a demonstration or an unattended display. Let FARE_BOARD_KIND (led or lcd), FARE_BOARD_PAGE_SECONDS (one of the menu's times) and FARE_BOARD_ROUTE (route, or route-section) in the environment choose them for that run, leaving the kept choices alone. Unusable values should be ignored with a warning. Without the variables the start stays as it is.

Program::Start hands BoardChoice::setStart the results of board::LoadBoardKind() and board::LoadPageSeconds(), so a run always begins with what display.ini keeps. Its last action is switch_->ShowChosen(), which shows the chosen board, and no route is set there. Someone who wants one run on the LCD with a given route must first change the kept choice and then key in the route by hand. On an unattended display nobody is there to do the second part.

The values I need already have natural entry points. setStart takes the kind and the page time as arguments and emits no signals, so a different pair passed there reaches BoardSwitch and the LCD the same way the kept pair does today. For the route, frmCtl::SetRoute is meant for remote callers as well as for the keypad. It applies the same digit limits, plays the same lamp test and sends the result to every board the console drives. I therefore only have to decide where the three values come from and when the route is set.

I choose environment variables because they suit one run and need no change outside this start-up code. A command-line option would have to be understood by main, which is a separate piece of work. Writing the choice into display.ini and restoring it afterwards would be worse, since a run that is killed midway would leave the temporary choice behind. Start itself writes nothing to display.ini, so passing an override to setStart leaves the kept choice alone. If the operator later picks something from the menu, that choice is probably saved as usual, which is the right behaviour for a deliberate choice.

Each of the two board values falls back by itself. StartBoardKind asks board::BoardKindFromName, which already defines the names led and lcd, and calls LoadBoardKind when the variable is unset, empty or not a known name. StartPageSeconds accepts a number only when it is in board::kPageSecondChoices, namely 3, 5, 8 or 10, and otherwise calls LoadPageSeconds. Holding to the menu's list avoids a page time that the menu could not show as selected. Text that is not a number becomes 0 through toInt, and 0 is not in that list, so it needs no separate check.

Suppose display.ini keeps the LED board and 5 seconds, and the environment holds FARE_BOARD_KIND=lcd and FARE_BOARD_PAGE_SECONDS=8. The present call passes Led and 5 whatever the environment says, and the LED board appears. With the new call setStart receives Lcd and 8, and ShowChosen shows the LCD. If the page time is 4 instead, the program logs a warning that names the variable and its value, passes the kept 5, and still starts on the LCD.

The route needs more care about timing. SetRoute runs the lamp test, which lasts 3000 ms by default, so calling it directly inside Start would hold up the return to main for that long. I queue it with QTimer::singleShot at 0 ms after ShowChosen. By then LoadIni has restored the settings and both windows have been told to show, and the setting runs once the event loop turns. This also keeps Start true to its contract that it loads no route itself. The console is the timer's context object, so the queued call is dropped if the console is destroyed first.

The value is split at its first hyphen. With FARE_BOARD_ROUTE=12-3 the present start leaves the console without a route, whereas the new code calls SetRoute with "12" and "3". A plain 12 gives an empty section, the same entry an operator makes by typing only a route. For 12-3-4 the section becomes "3-4", which is not made of digits, so the console should answer OpResult::Invalid. I do not repeat the digit limits here, because SetRoute already owns them and a second copy could drift.

Not every result deserves a warning. Done needs nothing, and Failed means the fare file was refused after the console has shown its own message, so a second report would be noise. Any other result means the requested route was not set, and those cases go through the same warning as the other two variables. I do not retry on Busy or Disabled, because an operator who has already begun working at the console should not have the route changed underneath them later.

With none of the variables set, both helper functions return exactly what the two Load calls return, and QueueStartRoute returns before it creates a timer. An empty variable counts as unset, so a launch script can pass one through without a special case. The start sequence that existing callers get, including main and the test fixture, therefore does not change.

A test should set the variables before Start and clear them afterwards, because the environment is shared by the whole test process. It should check that lcd makes shownBoard() return the LCD window and that an unknown name leaves the kept board in place. The same pair of checks suits the page time, with 8 accepted and 4 ignored. For the route, the test can install its own wait through setLampWait after Start returns, then process events and expect routeChanged to be emitted. The deferred call makes that possible without waiting out the real lamp test.

@@ -1,8 +1,10 @@
-// startup.cpp: the start-up sequence of the board, the options dialog and the console, and the end of the program.
+// startup.cpp: the start-up sequence of the board, the options dialog and the console, what the
+// environment chooses for one run, and the end of the program.
 #include "app/startup.h"
 
 #include "app/board_switch.h"
 #include "app/window_host.h"
+#include "board/board_kind.h"
 #include "board/form1.h"
 #include "common/frame_extents.h"
 #include "console/frm_ctl.h"
@@ -13,12 +15,66 @@
 #include "settings/settings_file.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelo {
 namespace {
 
 // How long the start waits for the window manager to tell the console's frame.
 constexpr int kFrameAnswerMs = 200;
+
+// What the environment may choose for one run; the start leaves the kept choices as they are.
+constexpr char kKindVariable[] = "FARE_BOARD_KIND";                // "led" or "lcd"
+constexpr char kPageSecondsVariable[] = "FARE_BOARD_PAGE_SECONDS"; // one of the menu's choices
+constexpr char kRouteVariable[] = "FARE_BOARD_ROUTE";              // "route" or "route-section", in digits
+
+void WarnIgnored(const char* variable, const QString& value)
+{
+    qWarning("%s=%s cannot be used and is ignored", variable, qUtf8Printable(value));
+}
+
+board::BoardKind StartBoardKind()
+{
+    const QString name = qEnvironmentVariable(kKindVariable);
+    if (!name.isEmpty()) {
+        if (const auto kind = board::BoardKindFromName(name))
+            return *kind;
+        WarnIgnored(kKindVariable, name);
+    }
+    return board::LoadBoardKind();
+}
+
+int StartPageSeconds()
+{
+    const QString text = qEnvironmentVariable(kPageSecondsVariable);
+    if (!text.isEmpty()) {
+        const int seconds = text.toInt(); // 0, which is no choice, when the text is no number
+        const auto end = std::end(board::kPageSecondChoices);
+        if (std::find(std::begin(board::kPageSecondChoices), end, seconds) != end)
+            return seconds;
+        WarnIgnored(kPageSecondsVariable, text);
+    }
+    return board::LoadPageSeconds();
+}
+
+// Sets the environment's route, if it names one, once the event loop runs: the lamp test of a
+// route setting would otherwise hold up the start.
+void QueueStartRoute(console::frmCtl& console)
+{
+    const QString entry = qEnvironmentVariable(kRouteVariable);
+    if (entry.isEmpty())
+        return;
+    QTimer::singleShot(0, &console, [&console, entry] {
+        const console::OpResult result = console.SetRoute(entry.section(u'-', 0, 0), entry.section(u'-', 1));
+        // A refused fare file has had the console's message already.
+        if (result != console::OpResult::Done && result != console::OpResult::Failed)
+            WarnIgnored(kRouteVariable, entry);
+    });
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
     console_ = std::make_unique<console::frmCtl>(*board_);
     console::frmCtl& console = *console_;
     // The LCD follows every operation as the LED board does, shown or not.
-    board::BoardChoice::instance().setStart(board::LoadBoardKind(), board::LoadPageSeconds());
+    board::BoardChoice::instance().setStart(StartBoardKind(), StartPageSeconds());
     console.addBoard(*lcd_, *lcd_);
     switch_ = std::make_unique<BoardSwitch>(*board_, *lcd_);
     console.setOptionsDialog([this] { return &optionsDialog(); });
@@ -64,6 +120,7 @@
     console.show();
     console.raise();
     switch_->ShowChosen();
+    QueueStartRoute(console);
 }
 
 QWidget& Program::shownBoard()
